The touch tests can only register listeners bound to a node, so nothing here checks where fixed-priority touch listeners stand relative to the scene graph. Cover touches offered to a negative-priority listener, a node's listener and a positive-priority one, including swallowing, because overlays depend on that order.

The touches helper always finishes with addEventListenerWithSceneGraphPriority, so each listener it makes takes its place from a node. The dispatcher promises one order for keys and touches alike: fixed priorities below 0 first, then listeners bound to nodes of the running scene, then the other fixed priorities. With this helper a test cannot state the first or last part of that promise for touches, where it matters more because a swallowing claimer decides who is asked at all.

I let touches take an optional fixed priority that applies when the node is null. A call that passes a node still reaches addEventListenerWithSceneGraphPriority with the same arguments, and the default of 0 means such a call needs no change. A second helper for fixed priorities would have to repeat the four handlers that write the journal, and registering by hand inside the test would repeat them too. The branch on the node is smaller and keeps the journal lines uniform.

The test uses three listeners: early at -1 with a 20 by 20 area, button on a node with a 100 by 100 area, and late at 1 covering 960 by 540. Early and button swallow. I register button first, then late, then early, so an order that merely followed registration would fail. Touch 1 at (10, 10) lies in all three areas, yet only early should be asked, and its ending should go to early as well. Touch 2 at (50, 50) is declined by early and swallowed by button, so late has no line for it. Touch 3 at (500, 50) is declined by both and reaches late.

Under the present helper, a null node goes straight to addEventListenerWithSceneGraphPriority, which has no node to bind the listener to. With the new branch, a null node and -1 go to addEventListenerWithFixedPriority, and touch 1 gives "early began 1" followed by "early ended 1". Touches 2 and 3 are still down when the test finishes. That is harmless to the check, since the journal is compared before the fixture tears down.

@@ -48,9 +48,10 @@
         return listener;
     }
 
-    // Claims touches that begin inside area; journals every phase it sees.
+    // Claims touches that begin inside area; journals every phase it sees. A null node selects the
+    // fixed priority instead of a place in the scene graph.
     EventListenerTouchOneByOne* touches(const std::string& name, Node* node, Rect area,
-                                        bool swallow) {
+                                        bool swallow, int fixed = 0) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         // The line is written before the area test, so "began" shows that the listener was asked,
@@ -70,7 +71,11 @@
         listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
             journal.push_back(name + " cancelled " + std::to_string(touch->id()));
         };
-        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        if (node) {
+            dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        } else {
+            dispatcher().addEventListenerWithFixedPriority(listener, fixed);
+        }
         return listener;
     }
 
@@ -171,6 +176,21 @@
               (std::vector<std::string>{"button began 2", "world began 2", "world cancelled 2"}));
 }
 
+TEST_F(Events, FixedPrioritiesPlaceTouchListenersAroundTheSceneGraph) {
+    engine::Scene* scene = runScene();
+    // Registered out of order, so that the order of adding cannot produce the expected lines.
+    touches("button", child(scene, 0), Rect(0, 0, 100, 100), true);
+    touches("late", nullptr, Rect(0, 0, 960, 540), false, 1);
+    touches("early", nullptr, Rect(0, 0, 20, 20), true, -1);
+    dispatcher().dispatchTouch(TouchKind::Began, 1, Vec2(10, 10)); // inside all three areas
+    dispatcher().dispatchTouch(TouchKind::Ended, 1, Vec2(10, 10));
+    dispatcher().dispatchTouch(TouchKind::Began, 2, Vec2(50, 50)); // the button swallows it
+    dispatcher().dispatchTouch(TouchKind::Began, 3, Vec2(500, 50)); // only late claims it
+    EXPECT_EQ(journal, (std::vector<std::string>{"early began 1", "early ended 1", "early began 2",
+                                                 "button began 2", "early began 3",
+                                                 "button began 3", "late began 3"}));
+}
+
 TEST_F(Events, SeveralTouchesAreTrackedEachByItsId) {
     // A phone holds left and jump together.
     engine::Scene* scene = runScene();
